When the status reply fuzz target stops on a loopback socket failure, or on a received or decoded reply that is wrong, it prints only the condition that failed. Several conditions also join two calls, so the failing one is unknown. The message should name the failing step with the system's reason or the result, and for a wrong reply the datagram's size and the first wrong byte. Which inputs pass must not change.

The checks in Wire and in the fuzz loop are right, but they say little when they fail. FUZZ_CHECK prints the text of its condition, plus an optional detail string, and then aborts. None of these checks passes a detail. The constructor joins bind with getsockname, and worker.SendTo with peer.ReceiveFrom, while Carry joins peer.SendTo with worker.WaitReadable. A sandbox without loopback and a datagram that never arrives are environment problems, not findings about the program, and today's output does not help to tell them apart from findings.

I split each joined condition, so the printed condition names a single call. For bind, getsockname, and the sends and receives, the detail is std::strerror(errno). FUZZ_CHECK evaluates the detail only after its condition has failed, so errno is read right after the call. I still have to check that the UdpSocket wrappers leave errno as the system call set it, which is probably so. WaitReadable is different: a result other than 1 may simply be a timeout, and then errno would hold something stale. There I print the returned value and the datagram's size instead.

For the reply checks, the useful facts are the datagram's size and the position of the first wrong byte. Take a 961-byte datagram that wrongly yields a reply. The present check prints only its condition, while the new one adds "a reply from a datagram of 961 bytes". Now take a 300-byte datagram whose byte 217 is 5 but arrives as 0. The present memcmp check again prints only its condition. The new detail reads "datagram of 300 bytes, record 1, byte 97: 0 where 5 is wanted", because a printer record is 120 bytes and 217 is 120 plus 97. That offset points straight at a field of PrinterRecord, which a flat offset into 960 bytes does not. Dumping both buffers would also work, but it would bury the one fact that matters.

The search for the first differing byte has no bound of its own. That is safe because it runs only after memcmp has reported a difference within StatusReplySize bytes, and its comment states this condition. An empty datagram needs no special case: wanted is then 960 zero bytes, so a stray non-zero byte is found like any other. The decoded reply is compared with the received one, so in that message the wanted value is the received byte, which the check before it has already matched against wanted.

The conditions, their order and the calls they make stay as they are, so an input that passes today still passes and a failing one still aborts. The existing corpus therefore covers the passing side. The messages themselves are best checked by hand, by temporarily making one condition false and reading the output, since each failure ends the process.

@@ -12,6 +12,7 @@
 #include "view/printer_details.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <set>
 
@@ -26,17 +27,36 @@
     Wire()
     {
         socklen_t length = sizeof to;
-        FUZZ_CHECK(::bind(peer.Descriptor(), reinterpret_cast<sockaddr *>(&to), length) == 0 &&
-                   ::getsockname(peer.Descriptor(), reinterpret_cast<sockaddr *>(&to), &length) == 0);
+        FUZZ_CHECK(::bind(peer.Descriptor(), reinterpret_cast<sockaddr *>(&to), length) == 0, std::strerror(errno));
+        FUZZ_CHECK(::getsockname(peer.Descriptor(), reinterpret_cast<sockaddr *>(&to), &length) == 0,
+                   std::strerror(errno));
         std::uint8_t request = StatusRequest;
-        FUZZ_CHECK(worker.SendTo(&request, 1, to) == 1 && peer.ReceiveFrom(&request, 1, &to) == 1);
+        FUZZ_CHECK(worker.SendTo(&request, 1, to) == 1, std::strerror(errno));
+        FUZZ_CHECK(peer.ReceiveFrom(&request, 1, &to) == 1, std::strerror(errno));
     }
     std::shared_ptr<StatusReply> Carry(const std::vector<std::uint8_t> &d)
     {
-        FUZZ_CHECK(peer.SendTo(d.data(), d.size(), to) == int(d.size()) && worker.WaitReadable(1, 0) == 1);
+        FUZZ_CHECK(peer.SendTo(d.data(), d.size(), to) == int(d.size()), std::strerror(errno));
+        // No errno here: a wait that only times out does not set it.
+        const int ready = worker.WaitReadable(1, 0);
+        FUZZ_CHECK(ready == 1, "WaitReadable returned " + std::to_string(ready) + " after a datagram of " +
+                                   std::to_string(d.size()) + " bytes");
         return ReceiveStatusReply(worker);
     }
 };
+
+// The first wrong byte of a reply, for a failed check's message. Only for a reply that differs from the wanted bytes.
+std::string FirstDifference(const StatusReply &reply, const void *wanted, std::size_t datagramSize)
+{
+    const auto *have = reinterpret_cast<const std::uint8_t *>(&reply);
+    const auto *want = static_cast<const std::uint8_t *>(wanted);
+    std::size_t at = 0;
+    while (have[at] == want[at])
+        ++at;
+    return "datagram of " + std::to_string(datagramSize) + " bytes, record " + std::to_string(at / PrinterRecordSize) +
+           ", byte " + std::to_string(at % PrinterRecordSize) + ": " + std::to_string(have[at]) + " where " +
+           std::to_string(want[at]) + " is wanted";
+}
 
 // A text made from a copy of the record on a heap block of its own, with the byte ranges it must not read poisoned.
 template <typename Make>
@@ -95,14 +115,18 @@
         const std::vector<std::uint8_t> datagram = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 2000));
         const std::shared_ptr<StatusReply> reply = wire.Carry(datagram);
         // Over 960 bytes the receive fails; otherwise the bytes as sent, zero beyond.
-        FUZZ_CHECK((reply == nullptr) == (datagram.size() > StatusReplySize));
+        FUZZ_CHECK((reply == nullptr) == (datagram.size() > StatusReplySize),
+                   (reply ? "a reply" : "no reply") + (" from a datagram of " + std::to_string(datagram.size())) +
+                       " bytes");
         if (!reply)
             continue;
         std::vector<std::uint8_t> wanted = datagram;
         wanted.resize(StatusReplySize, 0);
         const StatusReply decoded = DecodeStatusReply(datagram.data(), datagram.size());
-        FUZZ_CHECK(std::memcmp(reply.get(), wanted.data(), StatusReplySize) == 0);
-        FUZZ_CHECK(std::memcmp(&decoded, reply.get(), StatusReplySize) == 0);
+        FUZZ_CHECK(std::memcmp(reply.get(), wanted.data(), StatusReplySize) == 0,
+                   FirstDifference(*reply, wanted.data(), datagram.size()));
+        FUZZ_CHECK(std::memcmp(&decoded, reply.get(), StatusReplySize) == 0,
+                   FirstDifference(decoded, reply.get(), datagram.size()));
         Apply(walk, *reply);
     }
     return 0;
